LongRunsOfIdsAreSplitAtTheTwelveBitCount can pass even when splitting a long run goes wrong. The records of ids 2 to 5000 are identical, and only the types of ids 4096 and 5000 are checked, so an id that comes back with another id's record goes unnoticed. The test should fail whenever any of the 5000 ids does not come back with its own record.

The test builds ids 1 to 5000 so that the contiguous run is longer than a twelve-bit count can hold, then writes the stream and reads it back. What can go wrong at such a split is the pairing of ids and offsets: the second directory entry may start at the wrong id, or its offsets may be shifted by one. The present checks barely cover that. They count the live ids and ask for the type of ids 4096 and 5000, and every id from 2 upwards is a CString record with the body "x".

Suppose the written directory gives id 4096 the offset that belongs to id 4097. Today `typeOf(4096)` is still `rt::CString`, the count can still be 5000, and the test passes. Comparing `object(4096)` with the record that went in would not help by itself, because both records hold the same bytes. The cause is therefore in the input as much as in the checks, and both have to change.

I give each CString record its own id as its text and keep all the records in a map from id to bytes, which also feeds the builder. With the same fault, id 4096 comes back with the text "4097" where "4096" is expected, and the test fails and names the id. If id 5000 comes back with the record of id 4999, the present checks pass again and the new ones fail. The texts also differ in length, from one digit to four, so the records no longer all have the same size and an offset computed from a fixed size would show up too.

I could compare the stream read back only with the first stream, through `object` on both. I prefer to compare each of them with the bytes the test itself made. A mistake made while reading the original stream then cannot cancel out against the same mistake in the second read, and the message tells whether the record was already wrong in the first stream or only after writing. Checking a few more ids around 4095 would be cheaper, but it would assume where the writer splits the run, and the comment gives 4095 and 905 only as an example. Going through all 5000 ids needs no such assumption and includes the document record under id 1.

The count and the two type checks stay, since the count also catches extra ids that a walk over the expected ones would miss. An id that is lost is caught as well, because `object` returns an empty view for an id that is not live. I stop at the first mismatch with `ASSERT_EQ`, because a shifted entry would otherwise print thousands of nearly identical failures. `write` is meant to carry live objects over unchanged, so the stricter comparison should hold for the engine as it is.

@@ -166,8 +166,14 @@
 // entry of 4095 ids and one of 905. Ids 4096 and 5000 sit past the first split.
 TEST(PptDocumentStreamTest, LongRunsOfIdsAreSplitAtTheTwelveBitCount) {
     StreamBuilder b;
-    b.add(1, documentRecord());
-    for (std::uint32_t id = 2; id <= 5000; ++id) b.add(id, pptRecord(0, rt::CString, "x"));
+    // Each record but the document holds its own id as text, so a record that comes back under
+    // another id can be told from the right one.
+    std::map<std::uint32_t, std::string> records;
+    records[1] = documentRecord();
+    for (std::uint32_t id = 2; id <= 5000; ++id) {
+        records[id] = pptRecord(0, rt::CString, std::to_string(id));
+    }
+    for (const auto& [id, record] : records) b.add(id, record);
     b.commit();
     const DocumentStream stream(b.currentUser(), b.document(), "deck.ppt");
     const auto [document, user] = stream.write();
@@ -175,6 +181,12 @@
     EXPECT_EQ(again.offsets().size(), 5000u);
     EXPECT_EQ(again.typeOf(5000), rt::CString);
     EXPECT_EQ(again.typeOf(4096), rt::CString);
+    // Every id must keep its own record, wherever the run is split. The first mismatch ends the
+    // test, as a shifted entry would make all the ids after it fail alike.
+    for (const auto& [id, record] : records) {
+        ASSERT_EQ(std::string(stream.object(id)), record) << "as first read, persist id " << id;
+        ASSERT_EQ(std::string(again.object(id)), record) << "as written, persist id " << id;
+    }
 }
 
 // Bytes of the whole pages in [from, to) that are in memory.
